When something goes wrong in the tests of the file kinds' manager in a started application, the failure often does not say what happened. An unset HOME or a failed start can crash the test program. A failed write of the preferences at quit shows up later, as a missing folder after the next start. Make these cases stop the test at the step that went wrong, with its result code where there is one. A missing memory should be reported with what was remembered instead. The dialog test should also confirm the chosen file and that cancelling remembers nothing.

These tests pass or fail correctly in the ordinary case, but they explain a failure badly. The shut-down test is a chain: start, choose, save, quit, start again, look. Some links in that chain can break without the test noticing at that point. The complaint then comes from a later line, or the process dies and takes the remaining tests with it. I want each of these breaks to stop the test where it happens.

The first weak spot is SetUp. It passes std::getenv("HOME") straight into std::string. With HOME unset, that is a null pointer given to a constructor that requires a valid one, which is undefined behaviour, so there is no dependable failure text. With HOME set to an empty string, the present line asks for "/Documents" at the root of the file system, which is no better. Under the new lines both values fail an ASSERT_TRUE with a sentence that names HOME, and a fatal failure in SetUp keeps the test body from running. I leave the create_directories call throwing as it does, because the framework normally reports that exception and its text usually names the path.

The second is Start. It is a void helper of the fixture, and an ASSERT that fails inside it leaves only the helper. The shut-down test carries on and calls app.UIManager()->FileLocationManager(), and after a failed start the UI manager is null. The ASSERT_NE on manager comes one step too late, since the null pointer has already been used. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. I prefer that to a null check on UIManager(), because it reacts to the failed start itself and not to one of its symptoms.

The third is the quit. By design, DoSystemQuit reports a failed write of the preferences to the user and goes on quitting, and it returns void. Suppose the write answers 24. Today the test leaves the block, starts a second application, gets -1 from LocationIndexByID and fails at ASSERT_GE(k, 0). That reads as if reading the memories were broken, although nothing was ever written. With the new lines the test stops right after the quit and shows 24 against the expected 0.

To get at that code I need a UI manager that keeps it. WritePreferences is virtual and documented as the write at quit, so a small class derived from CStartupUIManager can call the base method, store the answer and return it unchanged. The application under test still does its real writing, which is the point of CPrefsWriterApp. I considered asking PreferencesWritten() after the quit, but it is only a flag. It would not give the failure code, and whether a failed write also sets it would still have to be checked.

The answers go into a vector at namespace scope, in the manner of g_log in the test support header. Storing them in the application or the UI manager would tie the check to what is still alive after a quit, and I do not want the test to depend on that. SetUp clears the vector, so one test cannot read another's answers. The check looks at the first answer, because a second write in the same run is documented to answer 0 without writing anything and must not hide an earlier failure. An empty vector has its own message, since a quit that never reaches the write is a different fault from a write that fails.

The fourth is the second half of the shut-down test. When k is -1, the present output tells me only that. I cannot tell whether the whole record was lost or just the entry for paintings, and those point to different code. A helper that lists the remembered kinds in hexadecimal with their folders, followed by the save types, answers that question. If only a stencil folder had come back, the message would show 0xff004108 and its path. If nothing had come back, the list would be empty. The two checks that a remembered save type exists get the same text. It is streamed into the assertions, so it is built only when one of them fails.

In the dialog test, during starts each round at -1, so a failure with -1 means that the hook never ran, but a reader has to work that out. I add a check that exactly one dialog was recorded, clear the record for the next round, and put the meaning of -1 in the message.

The same loop checks the result codes 0 and 2 but not what they promise. The manager's contract says that on 0 the reference names the chosen file, and that on 2 nothing is remembered. So the chosen round compares ref with a.png under m_Root, and the cancelled round expects -1 from LocationIndexByID. The cancelled round runs first on a fresh manager, so no earlier choice can interfere with that expectation.

No product code has to change, and the existing expectations all stay. The new ones follow from the documented results of the dialog, the write at quit and the start. What they pin down is the order of blame: environment, then start, then write, then read. The headers I add cover getenv, the string stream and the containers that this file now names itself.

@@ -1,7 +1,11 @@
 // The file kinds' manager in a started application: its dialogs count as
 // system dialogs, and its memories go through the settings store and the
 // preferences writer.
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CDialogService.h"
 #include "CHeadlessDialogService.h"
@@ -16,12 +20,44 @@
 {
 namespace
 {
-// The application with the start-up UI manager itself, settings store and
-// preferences writer included.
+// What each write of the preferences answered, in order; SetUp empties it.
+std::vector<long> g_writeAnswers;
+
+// The remembered folders by kind and the remembered save types, for the
+// message of a check that misses one.
+std::string Remembered(const CQK3FileLocationManager& manager)
+{
+    std::ostringstream text;
+    text << "remembered folders:" << std::hex;
+    for (long k = 0; k < manager.m_aFileLocations.GetSize(); ++k)
+    {
+        const CQK3FileLocation* location = manager.m_aFileLocations[k];
+        text << " 0x" << uint32_t(location->m_nLocationID) << "="
+             << (location->FolderRef() ? Utf8(location->FolderRef()->Reference()) : "(no folder)");
+    }
+    text << "; save types:" << std::dec;
+    for (long k = 0; k < manager.m_aExportTypes.GetSize(); ++k)
+        text << " " << manager.m_aExportTypes[k]->m_nFileType;
+    return text.str();
+}
+
+// The start-up UI manager, its answers to the write at quit kept.
+class CPrefsWriterUI : public CStartupUIManager
+{
+public:
+    long WritePreferences() override
+    {
+        g_writeAnswers.push_back(CStartupUIManager::WritePreferences());
+        return g_writeAnswers.back();
+    }
+};
+
+// The application with the start-up UI manager's real work, settings store
+// and preferences writer included.
 class CPrefsWriterApp : public CTestApp
 {
 protected:
-    CStartupUIManager* NewUIManager() override { return new CStartupUIManager; }
+    CStartupUIManager* NewUIManager() override { return new CPrefsWriterUI; }
 };
 
 class CFileKindsAppTest : public CVTLAppTest
@@ -30,7 +66,10 @@
     void SetUp() override
     {
         CVTLAppTest::SetUp();
-        fs::create_directories(std::string(std::getenv("HOME")) + "/Documents");
+        g_writeAnswers.clear();
+        const char* home = std::getenv("HOME");
+        ASSERT_TRUE(home && *home) << "HOME has to name a folder: the user's folders lie under it";
+        fs::create_directories(std::string(home) + "/Documents");
     }
     CHeadlessDialogService m_Dialogs;
     CScopedService<CDialogService> m_InstallDialogs{&m_Dialogs};
@@ -54,8 +93,14 @@
             m_Dialogs.QueueCancel();
         EXPECT_EQ(manager.GetFileReferenceForID(CQK3FileLocationManager::kPresetPreviews, 1, &ref, gCString(), 0),
                   chosen ? 0 : 2);
-        EXPECT_EQ(during, 1);
-        EXPECT_EQ(app.m_nSystemModalDepth, 0);
+        EXPECT_EQ(m_Dialogs.Shown().size(), 1u) << "the request has to open one dialog";
+        m_Dialogs.Clear();
+        EXPECT_EQ(during, 1) << "the depth while the dialog is up; -1 when none opened";
+        EXPECT_EQ(app.m_nSystemModalDepth, 0) << "the depth after the dialog";
+        if (chosen)
+            EXPECT_EQ(Utf8(ref.Reference()), (m_Root / "a.png").string());
+        else
+            EXPECT_EQ(manager.LocationIndexByID(CQK3FileLocationManager::kPresetPreviews), -1);
     }
 }
 
@@ -68,7 +113,7 @@
     const int32_t tiff = gCFTypeList::kOSImageReadAndWrite + 2;
     {
         CPrefsWriterApp app;
-        Start(app);
+        ASSERT_NO_FATAL_FAILURE(Start(app));
         CQK3FileLocationManager* manager = app.UIManager()->FileLocationManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->LocationIndexByID(CQK3FileLocationManager::kPaintings), -1);
@@ -79,18 +124,21 @@
         // The end every orderly quit takes.
         app.m_fInterfaceReady = 1;
         app.DoSystemQuit();
+        // The quit goes on after a failed write, so the failure is looked for here.
+        ASSERT_FALSE(g_writeAnswers.empty()) << "the quit did not write the preferences";
+        ASSERT_EQ(g_writeAnswers.front(), 0) << "the write of the preferences failed";
     }
     CPrefsWriterApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     CQK3FileLocationManager* again = app.UIManager()->FileLocationManager();
     ASSERT_NE(again, nullptr);
     const long k = again->LocationIndexByID(CQK3FileLocationManager::kPaintings);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << Remembered(*again);
     ASSERT_NE(again->m_aFileLocations[k]->FolderRef(), nullptr);
     EXPECT_EQ(Utf8(again->m_aFileLocations[k]->FolderRef()->Reference()), chosen.string() + "/");
-    ASSERT_NE(again->ExportTypeForID(CQK3FileLocationManager::kStencils), nullptr);
+    ASSERT_NE(again->ExportTypeForID(CQK3FileLocationManager::kStencils), nullptr) << Remembered(*again);
     EXPECT_EQ(again->ExportTypeForID(CQK3FileLocationManager::kStencils)->m_nFileType, tiff);
-    ASSERT_NE(again->ExportTypeForID(CQK3FileLocationManager::kPaintings), nullptr);
+    ASSERT_NE(again->ExportTypeForID(CQK3FileLocationManager::kPaintings), nullptr) << Remembered(*again);
     EXPECT_EQ(again->ExportTypeForID(CQK3FileLocationManager::kPaintings)->m_nFileType, 27);
 }
 } // namespace appcoretest
